Numbers copied between rows and table objects can wrap around when the receiving type cannot hold them. A negative value in a signed field reads back as a count of about four billion, and a number too large for a narrow integer field is stored as an unrelated small one. Out-of-range integers should stop at the nearest value the receiving side can represent, so statistics stay believable.

The conversion from a row to a field protects exactly one type. `as` clamps when `Field` is `int32_t` and uses a plain `static_cast` for everything else. The other direction, `READ_NUMBER`, is a bare `uint32_t(...)` cast with no range check. The cause is the same in both: a cast between integer types of different range keeps the low bits and loses the meaning of the number.

The read side is the easier one to hit, because some of the table's counters are signed. If such a field holds -1, `READ_NUMBER` puts 4294967295 in the row today. Putting that row back makes `as` clamp it to 2147483647, so a read followed by a put turns -1 into the largest possible count. With the new conversion the row gets 0, and a put then stores 0. On the write side, 300 going to a `uint8_t` field becomes 44 at present and will become 255. I still have to check which fields are narrower than 32 bits, but the target type comes from the getter, so the helper should be right for whatever integer type it is given.

I prefer to generalise `as` over adding more `is_same_v` branches, since each new branch would repeat the same clamp with another limit. `std::is_integral_v` selects the clamp, and `numeric_limits<Field>::max()` supplies the bound. The comparison has to be done in `uint64_t`: the limit of a 64-bit field does not fit in `uint32_t`, while every integer limit here fits in 64 unsigned bits. For reading, a small counterpart called `as_number` returns 0 for negative values and caps anything above the `uint32_t` maximum. The rows hold `uint32_t`, so 0 is the nearest value they can represent; making them signed would give up the upper half of the unsigned counters.

A few types need care. `bool` counts as integral, and its maximum is 1, so clamping gives the same result as the cast: 0 is false and anything else is true. The test for a negative value sits behind `std::is_signed_v`, so it is not compiled for `bool` or unsigned fields. Enumerations are not integral, so they keep the plain cast in both directions; clamping them to a numeric limit would have no sensible meaning. An `int32_t` field still turns 3000000000 into 2147483647, and an in-range number converts as it does now.

The check in `PUT_NUMBER` that skips unchanged fields needs no change, because it compares the field with the converted value: a field already at its limit is not set again. The comment on `READ_NUMBER` does need to change, as it describes a plain cast. Tests should pin down that a signed counter holding -1 reads as 0, that 3000000000 written to a signed counter reads back as 2147483647, and that a second put of that same row leaves the field unmodified. If a narrow field exists, one value just above its maximum belongs there too.

@@ -11,11 +11,32 @@
 // A row's number in the type of a field.
 template <class Field>
 Field as(uint32_t number) {
-    // Converts a stored number to the type of the field. A signed 32-bit field is clamped:
-    // 3000000000 becomes 2147483647. Every other type is a plain cast.
-    if constexpr (std::is_same_v<Field, int32_t>)
-        return int32_t(std::min(number, uint32_t(std::numeric_limits<int32_t>::max())));
-    else return static_cast<Field>(number);
+    // Converts a stored number to the type of the field. An integer field stops at its largest
+    // value: in a signed 32-bit field 3000000000 becomes 2147483647. Every other type, such as
+    // an enumeration, is a plain cast.
+    if constexpr (std::is_integral_v<Field>) {
+        // 64 bits hold the largest value of every integer type.
+        const auto largest = uint64_t(std::numeric_limits<Field>::max());
+        return static_cast<Field>(std::min(uint64_t(number), largest));
+    } else {
+        return static_cast<Field>(number);
+    }
+}
+
+// A field's value as a row's number, the reverse of `as`.
+template <class Field>
+uint32_t as_number(Field value) {
+    // Rows are unsigned, so a negative value becomes 0 and not a number near 2^32. A value too
+    // large for a row stops at the largest number.
+    if constexpr (std::is_integral_v<Field>) {
+        if constexpr (std::is_signed_v<Field>) {
+            if (value < 0) return 0;
+        }
+        const auto largest = uint64_t(std::numeric_limits<uint32_t>::max());
+        return uint32_t(std::min(uint64_t(value), largest));
+    } else {
+        return uint32_t(value);
+    }
 }
 
 // The target type comes from the getter's return type. The field is set only when the converted
@@ -26,8 +47,8 @@
 // Like PUT_NUMBER for text, with no conversion.
 #define PUT_TEXT(field) \
     if (object.field() != row.field) object.set_##field(row.field);
-// Casts back to uint32_t, so a value clamped by PUT_NUMBER reads back as the clamped value.
-#define READ_NUMBER(field) row.field = uint32_t(object.field());
+// Converts back to uint32_t, so a value clamped by PUT_NUMBER reads back as the clamped value.
+#define READ_NUMBER(field) row.field = as_number(object.field());
 #define READ_TEXT(field) row.field = object.field();
 
 void put(tarn::aaa_type object, const AuthenRow &row) { DOT1X_AUTHEN_NUMBERS(PUT_NUMBER); }
